The secret resolution tests leave several promises of the interface unchecked. Nothing pins the size limit on secret files, links to them, or that whitespace inside a value survives trimming. With several broken secrets, no test says which one is reported, and a successful Load is checked only for a provider token from the environment.

Please cover these behaviours, including a CRLF line ending, a credential whose token fails while its password is fine, and a failure in a later plugin instance. A regression here breaks authentication or misdirects whoever fixes the configuration.

The contract of resolveSecret in secrets.h is wider than what the tests exercise. The header promises that a secret file is a regular file with links followed, that it holds at most kMaxSecretFileBytes, and that only leading and trailing white space is removed. The table in the ResolveSecret test has a file that resolves after trimming, a file of blanks, a missing file and a directory. None of these would notice if the size check disappeared or if links were rejected.

Trimming is the first gap. The present inputs are "  tok-123\n", "\n  file-secret \n" and blanks, and none of the values has whitespace in its middle. An implementation that deleted every whitespace character would still turn the first into "tok-123" and the second into "file-secret". A secret spread over several lines would then be damaged silently, and the failure would only surface as a rejected login.

I want three more rows in that table. The variable CONFIG_TEST_INNER holds "\ttwo words " and must give "two words". A file holding "\nfirst line\n  second line\n\n" must give "first line\n  second line", with both the inner newline and the indentation of the second line intact. A file holding "file-secret\r\n" must give "file-secret", because a carriage return left at the end is easy to miss when a file comes from an editor that writes CRLF. All three fit the existing Case structure, so the loop needs no change.

The size limit does not fit the table as well. The table compares complete messages, and the header does not fix the wording for a file that is too large. It only promises that error texts name the variable or the file and never the value. I therefore prefer a separate test that checks those properties: the message contains "api token_file" and the path, and it does not contain a run of the file's content. Guessing an exact sentence would tie the test to something I would have to confirm first.

The boundary needs exact values. kMaxSecretFileBytes is 64 << 10, which is 65536. A file of 65536 "x" characters is still within "at most", so it must resolve to the same 65536 characters. The same content followed by one newline is 65537 bytes and must be refused, even though the trimmed value would be exactly at the limit. That second input separates a check on the file from a check on the trimmed value, which a file with one more "x" would not do. Today neither input appears in the tests, so an off-by-one in either direction goes unnoticed.

With a value this large, the form of the assertion matters as well. EXPECT_EQ prints both operands on failure, which would bury the useful part of the output under two long strings. I compare with EXPECT_TRUE and report only the size that came back. The content is a dummy, so this choice is about readable output and not about confidentiality.

For links, the test creates a symbolic link beside its target and resolves the secret through the link. A relative target is the safer choice, because it works whether or not the temporary directory has an absolute path. Creating a symbolic link can be forbidden on some systems, so I use the overload of std::filesystem::create_symlink that takes a std::error_code, and skip the test with the system's reason if it fails. A machine that cannot create the link says nothing about resolveSecret. This needs the filesystem and system_error headers.

The next gap is in PluginInstance::ResolveSecrets. Its declaration says that the first failure is returned and that a credential's values are stored only when both resolved. The present failure test has a single credential whose token resolves and whose password fails, and of the credential's two values it checks only that the token stays empty. Checking that the password is empty too completes the claim in its name, that the credential keeps nothing.

The opposite direction deserves its own test. I use three credentials: "good" resolves, "api" has a blank token variable and a readable password file, and "late" has an empty password file. The message must be "api token_env CONFIG_TEST_BLANK is empty or unset". If the loop kept going and returned the last failure, the message would name "late" instead. The token and the password of "api" must both be empty, although "pa55" was available in its file.

I deliberately assert nothing about the values of "good" after that failure. The declaration says when values may be stored, but it does not say plainly that earlier credentials keep theirs once a later one fails. They probably do. Still, a test should not turn a probable detail into a requirement.

For Load, the existing cases report a blank token in the third provider and an empty password file in the first plugin instance. An index fixed at zero for instances would pass the latter. With a sound jira instance first and a second instance whose password file is empty, the error must start with "plugins[1]: ". I name the second plugin "tracker" so that two instances of the same plugin do not bring slug handling into a test about secrets.

Order between the two groups is also documented: ResolveSecrets handles every provider's token before any instance's credentials. A configuration with a blank provider token and an empty password file therefore has to give "provider[0]: token_env CONFIG_TEST_BLANK is empty or unset". With only one broken secret per configuration, as in the present cases, swapping the two passes would change no result. The order matters to a user who fixes errors one at a time and expects a stable report.

The success path of Load is thin as well. It currently checks that the provider token "  ghp_value  " becomes "ghp_value", and the configuration it loads has no plugins at all. If Load stopped storing credentials or ignored token_file, this check would still pass. I extend the same configuration with a provider whose token_file holds "\tfile_value \n" and an instance whose password file holds " pa55 \n". The expected values are "file_value" and "pa55". I assert the number of plugins before indexing, so that a missing section fails cleanly.

These configurations repeat the same YAML, so a small local lambda builds an instance from a plugin name and a password file. The provider variants reuse provider_ok up to its token line and supply their own token source, which keeps the only difference between them in view. The existing cases can stay as they are, since they are readable and already checked. The opening comment should also mention the size limit, the links and the provider-first order, because it serves as the summary of what these tests cover.

@@ -2,13 +2,17 @@
  * Tests secret resolution: resolveSecret takes a value from a named environment variable or from a
  * file and trims surrounding whitespace, and its errors name the source with the caller's label.
  * PluginInstance::ResolveSecrets applies it to each credential's token and password. Load runs it
- * after parsing and prefixes errors with the provider or instance index.
+ * after parsing and prefixes errors with the provider or instance index. Providers are resolved
+ * before instances. A secret file may be a link and holds at most kMaxSecretFileBytes, surrounding
+ * whitespace included.
  */
 #include "config/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/load.h"
@@ -23,6 +27,10 @@
   SetEnv("CONFIG_TEST_SET", "  tok-123\n");
   SetEnv("CONFIG_TEST_BLANK", " \t ");
   SetEnv("CONFIG_TEST_UNSET", std::nullopt);
+  // Whitespace inside a value belongs to the secret and stays.
+  SetEnv("CONFIG_TEST_INNER", "\ttwo words ");
+  const std::string lines = Write("lines", "\nfirst line\n  second line\n\n");
+  const std::string crlf = Write("crlf", "file-secret\r\n");
   const std::string good = Write("good", "\n  file-secret \n");
   const std::string empty = Write("empty", " \n\t");
   const std::string missing = Path("missing");
@@ -41,7 +49,10 @@
        "token_env CONFIG_TEST_BLANK is empty or unset"},
       {"env unset, file not consulted", "api password", "CONFIG_TEST_UNSET", good, "",
        "api password_env CONFIG_TEST_UNSET is empty or unset"},
+      {"env, inner space kept", "token", "CONFIG_TEST_INNER", "", "two words", ""},
       {"file, trimmed", "token", "", good, "file-secret", ""},
+      {"file, CRLF trimmed", "token", "", crlf, "file-secret", ""},
+      {"file, inner lines kept", "token", "", lines, "first line\n  second line", ""},
       {"file of blanks", "api password", "", empty, "", "api password_file " + empty + " is empty"},
       {"missing file", "api token", "", missing, "",
        "read api token_file: open " + missing + ": no such file or directory"},
@@ -62,6 +73,37 @@
   }
 }
 
+// The limit counts every byte of the file, including whitespace that trimming would remove.
+TEST_F(SecretsTest, SecretFileSizeLimit) {
+  const std::string full(kMaxSecretFileBytes, 'x');
+  const std::string path = Write("sized", full);
+  auto at_limit = resolveSecret("api token", "", path);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  // Not EXPECT_EQ, which would print both long values on a mismatch.
+  EXPECT_TRUE(*at_limit == full) << "got " << at_limit->size() << " bytes";
+
+  // The trimmed value would still fit, but the file is one byte too large.
+  Write("sized", full + "\n");
+  auto over = resolveSecret("api token", "", path);
+  ASSERT_FALSE(over.has_value());
+  const std::string& message = over.error().message();
+  EXPECT_NE(message.find("api token_file"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  // The error names the file, never what it holds.
+  EXPECT_EQ(message.find("xxxxxxxx"), std::string::npos);
+}
+
+TEST_F(SecretsTest, SecretFileMayBeALink) {
+  Write("target", "linked-value\n");
+  const std::string link = Path("link");
+  std::error_code ec;
+  std::filesystem::create_symlink("target", link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  auto got = resolveSecret("token", "", link);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "linked-value");
+}
+
 TEST_F(SecretsTest, InstanceCredentialsResolveInOrder) {
   SetEnv("CONFIG_TEST_TOKEN", "t0k");
   PluginInstance in;
@@ -91,6 +133,25 @@
   // The token had resolved, yet the password failure leaves it empty, so the credential keeps
   // nothing.
   EXPECT_EQ(in.credentials[0].token, "");
+  EXPECT_EQ(in.credentials[0].password, "");
+}
+
+// Two credentials are broken, and the error is that of the earlier one.
+TEST_F(SecretsTest, FirstFailingCredentialIsReported) {
+  SetEnv("CONFIG_TEST_TOKEN", "t0k");
+  SetEnv("CONFIG_TEST_BLANK", "  ");
+  PluginInstance in;
+  in.credentials = {
+      {.name = "good", .token_env = "CONFIG_TEST_TOKEN"},
+      {.name = "api", .token_env = "CONFIG_TEST_BLANK", .password_file = Write("pw", "pa55\n")},
+      {.name = "late", .password_file = Write("empty", "\n")},
+  };
+  auto result = in.ResolveSecrets();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "api token_env CONFIG_TEST_BLANK is empty or unset");
+  // The password has a good source, yet it is not stored without the token.
+  EXPECT_EQ(in.credentials[1].token, "");
+  EXPECT_EQ(in.credentials[1].password, "");
 }
 
 // Load resolves secrets last and names the failing provider or instance.
@@ -106,6 +167,19 @@
       "      base_url: https://github.com\n"
       "      repos: [acme/api]\n"
       "      token_env: CONFIG_TEST_TOKEN\n";
+  // provider_ok without its token line, for providers with another token source.
+  const std::string provider_head = provider_ok.substr(0, provider_ok.find("      token_env"));
+  const std::string good_pw = Write("good_pw", " pa55 \n");
+  // One plugin instance whose only credential reads its password from a file.
+  const auto instance = [](const std::string& plugin, const std::string& password_file) {
+    return "    - plugin: " + plugin +
+           "\n"
+           "      version: 1.0.0\n"
+           "      credentials:\n"
+           "          - name: api\n"
+           "            password_file: " +
+           password_file + "\n";
+  };
   struct Case {
     std::string name, yaml, want;
   };
@@ -130,6 +204,14 @@
            "            password_file: " +
            empty_pw + "\n",
        "plugins[0]: api password_file " + empty_pw + " is empty"},
+      {"empty password file in the second instance",
+       head + "providers: []\nplugins:\n" + instance("jira", good_pw) +
+           instance("tracker", empty_pw),
+       "plugins[1]: api password_file " + empty_pw + " is empty"},
+      {"provider reported before instance",
+       head + "providers:\n" + provider_head + "      token_env: CONFIG_TEST_BLANK\n" +
+           "plugins:\n" + instance("jira", empty_pw),
+       "provider[0]: token_env CONFIG_TEST_BLANK is empty or unset"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -138,10 +220,17 @@
     EXPECT_EQ(cfg.error().message(), tc.want);
   }
 
-  auto cfg = Load(Write("ok.yaml", head + "providers:\n" + provider_ok));
+  const std::string token_file = Write("tok", "\tfile_value \n");
+  auto cfg = Load(Write("ok.yaml", head + "providers:\n" + provider_ok + provider_head +
+                                       "      token_file: " + token_file + "\n" + "plugins:\n" +
+                                       instance("jira", good_pw)));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   // The spaces around the variable's value are trimmed from the token.
   EXPECT_EQ(cfg->providers[0].token, "ghp_value");
+  // Values from files arrive trimmed too, for providers and for credentials.
+  EXPECT_EQ(cfg->providers[1].token, "file_value");
+  ASSERT_EQ(cfg->plugins.size(), 1u);
+  EXPECT_EQ(cfg->plugins[0].credentials[0].password, "pa55");
 }
 
 }  // namespace
